compress_exefs_code encodes the low part of the code even when that part does not compress, so literals and their control bytes make the output larger than it need be. Sometimes the result is even nothing, although the high part compresses well. Leave such a low part uncompressed whenever that gives a smaller result, and return that result if it beats the raw code. It must remain a valid stream.

The main loop walks q down from size and stops only when q reaches 0 or the stream nears MAX_STREAM. Whatever q is left becomes the uncompressed prefix, so for code of ordinary size the prefix is empty. That is wasteful when the low addresses hold data without matches. Each group of eight literals costs nine stream bytes, while the same bytes would cost eight in the prefix. The format already allows a prefix, so what is missing is a choice of where the stream should end.

Take 2048 bytes whose upper 1024 are zero and whose lower 1024 are nonzero and never repeat a three-byte sequence. The zeros take 60 tokens and 125 stream bytes, and the 1024 literals bring the stream to 1277. With the footer and padding, the output is 1288 bytes today. If the stream ends at the best point, the prefix is 1020 bytes and the stream 129, which gives 1160. If instead only the top 256 bytes are zero and 4096 such literals lie below them, the stream grows to 4643 bytes. That exceeds the 4352 bytes of input, so the caller gets nothing, whereas ending the stream early gives 4140.

The output size depends on q plus stream.size(), so I record the token boundary where that sum is smallest. Leaving the loop as soon as the sum starts to rise would be simpler, but it would be wrong, because a run of literals can be followed by matches that more than repay it. The loop therefore still runs to its end, and the stream is cut back afterwards. On a tie I take the later boundary, so input whose full encoding is already among the smallest keeps its present output. The choice has a second benefit for a decoder that works in place. At every earlier boundary the sum is no smaller than at the cut, so the room left to write is at least as large as the stream left to read. In the first example, the present output has 1152 stream bytes left when only 1024 remain to be written.

The delicate part is the control byte. The cut can fall only at the end of a group of eight or where the loop ends, because within a group no later token raises the sum, so by the end of the loop that byte carries no flags for tokens that are dropped. I save its value at the cut and restore it, which leaves the unused bits zero. The loop can already end in the middle of a group, so a partly used last control byte is nothing new for the decoder. If no boundary gets down to the raw size, no cut is recorded and the function returns nullopt, which also avoids indexing an empty stream.

A test should round-trip both example shapes, pin their sizes and include a cut where a match follows in a later group. Callers will notice smaller output for some inputs, and a value for some that give nullopt today. The existing test that expects no value probably uses data that is incompressible throughout, but that has to be checked, as does any fixture that pins exact packed bytes.

@@ -58,6 +58,17 @@
     std::size_t q = size;
     std::size_t control_at = 0;
     int bits_used = 8;
+    // The token boundary where ending the stream gives the smallest output; the
+    // bytes below it are no larger raw than encoded. Ending there also suits a
+    // decoder that works in place: at every earlier boundary the room left to
+    // write is at least as large as the stream left to read.
+    struct Cut {
+        std::size_t prefix;
+        std::size_t stream_size;
+        std::size_t control_at;
+        std::uint8_t control;
+    };
+    Cut best_cut{size, 0, 0, 0};
     while (q > 0 && stream.size() + 3 <= MAX_STREAM) {
         if (bits_used == 8) {
             control_at = stream.size();
@@ -106,11 +117,22 @@
             --q;
         }
         ++bits_used;
+        // On a tie the later boundary wins, which keeps the prefix short.
+        if (q + stream.size() <= best_cut.prefix + best_cut.stream_size) {
+            best_cut = {q, stream.size(), control_at, stream[control_at]};
+        }
+    }
+    if (best_cut.stream_size == 0) {
+        return std::nullopt;
     }
 
-    // Bytes below q stay as an uncompressed prefix; the stream follows it in
-    // address order, then padding to four bytes, then the footer.
-    const std::size_t prefix = q;
+    // Drop the tokens past the cut, and their flags in the last control byte.
+    stream.resize(best_cut.stream_size);
+    stream[best_cut.control_at] = best_cut.control;
+
+    // Bytes below the cut stay as an uncompressed prefix; the stream follows it
+    // in address order, then padding to four bytes, then the footer.
+    const std::size_t prefix = best_cut.prefix;
     std::vector<std::uint8_t> out(data, data + prefix);
     out.insert(out.end(), stream.rbegin(), stream.rend());
     std::size_t footer_size = 8;
